Listing an account's backups copies parts of file names for each candidate file and again in every sort comparison. With hundreds of backups kept per account, that is a lot of needless string allocation. Make listing cheaper, with the same files found in the same order.

BaseWithoutExtension returns a new QString, and both the name check and the sort depend on it. In IsBackupOf, a name that passes the extension and account checks is copied by BaseWithoutExtension, copied again by mid(accountName.size()), and usually a third time by rest.mid(i + 1). In ListBackups, the comparator calls BaseWithoutExtension on both names, so each comparison builds two temporary strings. The default depth is 300 backups per account, and a sort of that many names needs a few thousand comparisons. Saving an account, restoring and the statistics all reach this code.

None of these strings outlives the expression or function that makes it, so a QStringView is enough. When BaseWithoutExtension returns a view, the comparator stops copying without any change to its call, because QCollator::compare also accepts views. I prefer this to precomputed QCollatorSortKey values: in the C locale a sort key may not honour the case-insensitive setting as compare does, and that could change the order. The view must not outlive the name it is taken from. That holds here, since a, b and fileName are all references to live strings, but the helper's comment should say so.

IsBackupOf can then walk the base name by index, starting at accountName.size(). For "Home (2008.03.03_09-05-07).~pwd" and account "Home", the present code builds strings of 26, 22 and 20 characters and returns true. The new code moves i from 4 to 5, finds "(", searches from 6, finds no other and returns true without a copy. For "Work (a) (b).~pwd" and account "Work", the second "(" is at index 9, so the result is false both ways.

The account name can be longer than the base name, as with account "Home.~pw" and file "Home.~pwd". There i starts at 8 while the base has 4 characters, so the i >= base.size() test returns false before any character is read; today the empty rest gives the same answer. A test should pin that case, a name ending right after "(", and the order of names that differ in case.

@@ -25,10 +25,11 @@
 
 constexpr char kBackupExtension[] = ".~pwd";
 
-QString BaseWithoutExtension(const QString& fileName) {
+// The result points into `fileName` and is valid only as long as that string is.
+QStringView BaseWithoutExtension(const QString& fileName) {
     // sizeof counts the terminator, hence the minus one. This drops the last 5 characters and is
     // meant only for names already known to end in ".~pwd".
-    return fileName.left(fileName.size() - int(sizeof kBackupExtension - 1));
+    return QStringView(fileName).chopped(qsizetype(sizeof kBackupExtension - 1));
 }
 
 bool CopyIntoPlace(const QString& source, const QString& target) {
@@ -62,16 +63,16 @@
         return false;
     if (!fileName.startsWith(accountName, Qt::CaseInsensitive))
         return false;
-    const QString rest = BaseWithoutExtension(fileName).mid(accountName.size());
+    const QStringView base = BaseWithoutExtension(fileName);
     // After the account name, only blanks may come before "(". For account "Work", "Worker
     // (…).~pwd" fails here, since "e" follows.
-    int i = 0;
-    while (i < rest.size() && rest[i] == QLatin1Char(' '))
+    qsizetype i = accountName.size();
+    while (i < base.size() && base[i] == QLatin1Char(' '))
         ++i;
-    if (i >= rest.size() || rest[i] != QLatin1Char('('))
+    if (i >= base.size() || base[i] != QLatin1Char('('))
         return false;
     // A second "(" rejects the name, as in "Work (a) (b).~pwd".
-    return !rest.mid(i + 1).contains(QLatin1Char('('));
+    return base.indexOf(QLatin1Char('('), i + 1) < 0;
 }
 
 QStringList ListBackups(const QString& folder, const QString& accountName) {
@@ -84,7 +85,7 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(backups.begin(), backups.end(), [&](const QString& a, const QString& b) {
         // Case-insensitive comparison without the extension; the fixed-width date makes this order
-        // chronological for one account.
+        // chronological for one account. Both sides are views, so no comparison copies a name.
         return collator.compare(BaseWithoutExtension(a), BaseWithoutExtension(b)) < 0;
     });
     return backups;
